The LAN list tests need to cover more of what a player meets in the menu. The only real search on loopback ends in a join soon after the host is heard, so nothing there shows the list following a host over time. Please cover these cases:

- A later answer keeps the row for another half minute.
- Clicking the button of a full host joins nothing.
- The join goes to the host that answered last.
- A live host's new match name reaches the row.
- The row goes once that host falls silent.

Keep every existing check. These are the moments when a stale row would mislead a player.

The header comment of this file sums up its present reach: the row made of each answer, and one real search on 127.0.0.1 that finds a host and joins it. That search waits until the list holds a row and then heads for the join. It therefore proves that a first answer arrives, but it does not show what the list does with the answers that follow. A LAN list spends most of its life on those later answers.

The class behind the panel makes promises about that life. MenuLanDiscovery describes timeoutWipe as the real seconds since the last answer and sets WIPE_SECONDS to 30. It also says that each answer replaces the list, so the row belongs to whichever host answered last, and that a host without room offers no join. These promises concern time and order, so I want tests that let time pass and let answers follow each other.

Two kinds of test fit. Where only the order and timing of answers matter, I call OnDiscoveredServer directly with a made-up answer, because no packet can then arrive late or get lost. Where the point is that a running host's changes reach the menu, I need a real host and a real search. Doing everything over sockets would be slower and would make the exact timings depend on when the host last replied.

The renewal case is the clearest example of timing. I hand in an answer for HILL with 3 of 8 players, step 29 seconds of frames, hand in another with 4 of 8, and step 29 seconds again. By then 58 seconds have passed since the first answer but only 29 since the second, so the row must still stand and read 4/8. Two more seconds bring the second answer to 31 seconds, and the list must be empty.

That sequence separates the right behaviour from a plausible wrong one. If the wipe counted from the first answer, or from the moment the row first appeared, the row would vanish about one second after the second answer. A test that only let a single answer age would pass with either implementation. The 4/8 check also confirms that the second answer replaced what the row shows and did more than reset the clock.

For the full host I want a click rather than another look at the button's state. An answer with 8 of 8 players gives the label FULL, and clicking the button must produce no joining line. The row must stay, and the search must still be running. A player who clicks a full host should lose nothing, and checking the list and the search after the click says exactly that.

The same test can carry on to the question of which host gets joined. After HILL has answered as full from 127.0.0.3, DURAREZE answers from 127.0.0.1 with 7 of 8 players and a port of its own. The label must be JOIN, which also pins the last free place as joinable. The click must then log DURAREZE with 127.0.0.1 and that port, and the transport must hold the port. Keeping both hosts in one test makes the stale one a real candidate for a mistaken join.

No server listens on that port, and the test does not need one. It asks where the menu goes, not whether a connection comes up, and the loopback join test already covers a host receiving the join. I call Disconnect on MenuControl at the end so that the attempt does not outlive the test's purpose. The port comes from FreeUdpPort, because a fixed number could hit some service already running on the machine.

The live case needs the same host as the existing loopback test: a server with maxConnections of 7, a discovery component on a port picked by the system, and a serverName. That setup is written inline in the join test today. Copying it would leave two versions to keep in step, so I move it into the fixture as Advertise, which takes the peer, the link and the match name and returns the two ports. The join test then passes "DURAREZE - CONQUEST" and gets the same gamePort and discoveryPort as before.

Opening the panel is also written twice already, once in OpenLanList and once in the join test, and the live test would make a third copy. ShowLanPanel holds those two clicks and returns the MenuLanDiscovery. It stays separate from OpenMenuSearchingOn because the join test checks, between the two steps, that nothing searches yet. A single helper for both would take away the moment at which that check can run.

In the live test the first row reads "DURAREZE - CONQUEST". I then change serverName inside the peer to "HILL - CONQUEST" and keep stepping both sides until the row shows it. The discovery component reads its name at the time of each request, and the search repeats its request every activeDiscoveryInterval, 3 seconds by default. The new name can therefore only appear if the menu asks again and replaces its row. The default limit of StepUntilReal, 3000 frames, leaves room for many such rounds.

The peer only runs its frames when the test steps it, and that gives me a simple way to make the host silent. I stop stepping it and advance the menu alone by 31 seconds. An answer already waiting in the menu's socket is read in the first frame or so, which still leaves close to a second of margin past the half minute. The list must then be empty, the no lan server in sight line logged and discoveryStatus visible again. Stopping the server instead would also silence the host, but it would mix the server's shutdown into a test about the list.

The threads need some care. The host's components live in the peer's engine, and NetworkManager::singleton is thread_local, so the name change has to go through host.Run, as does the final StopServer. Advertise captures the match name by value in the serverName function, because that function outlives the call and is invoked later on the peer's thread. A captured reference to the parameter would dangle by the time the first request arrives.

The checks already in the join test stay as they are, including the wait for the first row and the comparison of its text and its 0/8 count. I keep its heard lambda too, because it accepts whatever row comes first and so lets the text check fail on a wrong one. The live test waits for a particular name instead, since there the change of name is itself the thing to prove. The header comment has to grow with this, because a single real search no longer describes the file.

@@ -1,5 +1,6 @@
-// The shipped menu's LAN list: the row it makes of each answer, and a real search on
-// 127.0.0.1 that finds a host advertising there and joins it.
+// The shipped menu's LAN list: the row it makes of each answer, how long the row stands, which
+// host its button joins, and real searches on 127.0.0.1 that find a host advertising there, to
+// join it or to follow it until it falls silent.
 #include <gtest/gtest.h>
 
 #include "engine/core/ChildComponent.h"
@@ -32,6 +33,10 @@
   // Searches a free port where no host advertises, so the test can hand in its answers directly.
   MenuLanDiscovery* OpenLanList() {
     OpenMenuSearchingOn(FreeUdpPort());
+    return ShowLanPanel();
+  }
+  // Clicks through to the LAN panel of the open menu, which starts the search.
+  MenuLanDiscovery* ShowLanPanel() {
     Open("PLAY ONLINE Button");
     Open("LAN GAMES Button");
     return Object::FindObjectOfType<MenuLanDiscovery>();
@@ -47,6 +52,25 @@
     answer.maxPlayers = places;
     return answer;
   }
+  // Starts a server that advertises a match of that name. The host's code runs inside the peer
+  // through Run, and only its game port and its discovery port, in that order, come back to the
+  // menu's side.
+  static std::pair<uint16_t, uint16_t> Advertise(Peer& host, const NetTestLink& link, const std::string& match) {
+    return host.Run([&] {
+      auto* manager = AddSessionObject<CustomNetworkManager>(link, "host");
+      // The row reads 0/8: the places shown are one more than the connections allowed.
+      manager->maxConnections = 7;
+      EXPECT_TRUE(manager->StartServer());
+      auto* discovery = manager->gameObject().AddComponent<CustomNetworkDiscovery>();
+      // Port 0 lets the system choose a free port. The field is read again after advertising
+      // starts, when it holds the real number.
+      discovery->serverBroadcastListenPort = 0;
+      // Called at every request, long after this function has returned, so it keeps its own copy.
+      discovery->serverName = [match] { return match; };
+      EXPECT_TRUE(discovery->AdvertiseServer());
+      return std::pair<uint16_t, uint16_t>(SessionPort(), discovery->serverBroadcastListenPort);
+    });
+  }
   // Gives null unless there is exactly one row, so a second row makes the checks built on this
   // fail too.
   static Object* Row(const MenuLanDiscovery& lan) {
@@ -118,31 +142,56 @@
   EXPECT_FALSE(Object::FindObjectOfType<CustomNetworkDiscovery>()->isDiscovering());
 }
 
+TEST_F(LanList, ALaterAnswerGivesTheRowAnotherHalfMinute) {
+  MenuLanDiscovery* lan = OpenLanList();
+  ASSERT_NE(lan, nullptr);
+  lan->OnDiscoveredServer(Answer("HILL", 3, 8), "127.0.0.3");
+  Step(60 * 29);
+  ASSERT_NE(Row(*lan), nullptr);
+  lan->OnDiscoveredServer(Answer("HILL", 4, 8), "127.0.0.3");
+  // 58 seconds after the first answer, but only 29 after the second.
+  Step(60 * 29);
+  ASSERT_NE(Row(*lan), nullptr) << "the half minute counts from the last answer";
+  EXPECT_EQ(Part(*lan, 1)->text, "4/8");
+  Step(60 * 2);
+  EXPECT_TRUE(lan->servers_list_cache.empty());
+}
+
+TEST_F(LanList, AFullHostIsNotJoinedAndTheJoinGoesToTheHostThatAnsweredLast) {
+  MenuLanDiscovery* lan = OpenLanList();
+  ASSERT_NE(lan, nullptr);
+  lan->OnDiscoveredServer(Answer("HILL", 8, 8), "127.0.0.3");
+  Step();
+  ASSERT_EQ(JoinLabel(*lan), "FULL");
+  Click(PointOn("Join Button"));
+  EXPECT_FALSE(Logged("[LanDiscovery] joining"));
+  EXPECT_EQ(lan->servers_list_cache.size(), 1u);
+  EXPECT_TRUE(Object::FindObjectOfType<CustomNetworkDiscovery>()->isDiscovering()) << "the search goes on";
+
+  // Another host answers, with one place left. Nobody listens on its port: only where the join
+  // goes matters here.
+  DiscoveryResponse last = Answer("DURAREZE", 7, 8);
+  last.matchPort = static_cast<uint16_t>(FreeUdpPort());
+  lan->OnDiscoveredServer(last, "127.0.0.1");
+  Step();
+  ASSERT_EQ(JoinLabel(*lan), "JOIN");
+  Click(PointOn("Join Button"));
+  EXPECT_TRUE(Logged("[LanDiscovery] joining (DURAREZE) 127.0.0.1:" + std::to_string(last.matchPort)));
+  EXPECT_FALSE(Logged("[LanDiscovery] joining (HILL)"));
+  EXPECT_EQ(CustomNetworkManager::Instance()->transport->port, last.matchPort);
+  MenuControl::Instance->Disconnect();
+}
+
 TEST_F(LanList, ASearchOnLoopbackFindsAnAdvertisingHostAndJoinsItWithoutPlayEnergy) {
   NetTestLink link{.enet = true};
   Peer host("host");
-  // The host's code runs inside the peer through Run, and only the two port numbers come back to
-  // the menu's side.
-  const auto [gamePort, discoveryPort] = host.Run([&] {
-    auto* manager = AddSessionObject<CustomNetworkManager>(link, "host");
-    // The row later reads 0/8: the places shown are one more than the connections allowed.
-    manager->maxConnections = 7;
-    EXPECT_TRUE(manager->StartServer());
-    auto* discovery = manager->gameObject().AddComponent<CustomNetworkDiscovery>();
-    // Port 0 lets the system choose a free port. The field is read again after advertising starts,
-    // when it holds the real number.
-    discovery->serverBroadcastListenPort = 0;
-    discovery->serverName = [] { return std::string("DURAREZE - CONQUEST"); };
-    EXPECT_TRUE(discovery->AdvertiseServer());
-    return std::pair<uint16_t, uint16_t>(SessionPort(), discovery->serverBroadcastListenPort);
-  });
+  const auto [gamePort, discoveryPort] = Advertise(host, link, "DURAREZE - CONQUEST");
   CustomNetworkDiscovery* search = OpenMenuSearchingOn(discoveryPort);
   ASSERT_NE(search, nullptr);
   EXPECT_EQ(search->broadcastAddress, "127.0.0.1");
   EXPECT_FALSE(search->isDiscovering()) << "nothing searches before the LAN panel shows";
-  Open("PLAY ONLINE Button");
-  Open("LAN GAMES Button");
-  MenuLanDiscovery* lan = Object::FindObjectOfType<MenuLanDiscovery>();
+  MenuLanDiscovery* lan = ShowLanPanel();
+  ASSERT_NE(lan, nullptr);
   // The host moves on only when it is stepped, so each check steps it as well; otherwise it would
   // not answer the search.
   const auto heard = [&] {
@@ -175,4 +224,34 @@
   MenuControl::Instance->Disconnect();
   host.Run([] { NetworkManager::singleton->StopServer(); });
 }
+
+TEST_F(LanList, TheRowFollowsALiveHostToItsNextMatchAndIsWipedOnceTheHostFallsSilent) {
+  NetTestLink link{.enet = true};
+  Peer host("host");
+  OpenMenuSearchingOn(Advertise(host, link, "DURAREZE - CONQUEST").second);
+  MenuLanDiscovery* lan = ShowLanPanel();
+  ASSERT_NE(lan, nullptr);
+  const auto shows = [&](const std::string& match) {
+    return StepUntilReal([&] {
+      host.Step();
+      Text* map = Part(*lan, 0);
+      return map && map->text == match;
+    });
+  };
+  ASSERT_TRUE(shows("DURAREZE - CONQUEST"));
+  // The name is read at each request, so the answer to the menu's next one carries the new name.
+  host.Run([] {
+    auto* discovery = NetworkManager::singleton->gameObject().GetComponent<CustomNetworkDiscovery>();
+    discovery->serverName = [] { return std::string("HILL - CONQUEST"); };
+  });
+  EXPECT_TRUE(shows("HILL - CONQUEST"));
+  EXPECT_EQ(lan->servers_list_cache.size(), 1u);
+
+  // From here only the menu is stepped, so the host leaves every request unanswered.
+  Step(60 * 31);
+  EXPECT_TRUE(lan->servers_list_cache.empty());
+  EXPECT_TRUE(Logged("[LanDiscovery] no lan server in sight.."));
+  EXPECT_TRUE(lan->discoveryStatus->gameObject().activeSelf());
+  host.Run([] { NetworkManager::singleton->StopServer(); });
+}
 }  // namespace
